The controller promises that an update check requested while a feed fetch is under way is folded into that fetch, but the update controller tests do not pin this down. Add coverage that two overlapping requests report one answer and that a later check still works.

AppUpdateController documents that a request made while a fetch is under way is folded into it. A regression there would probably go unnoticed, because the second fetch would reach the same state as the first. The menu state after the answer therefore cannot reveal a duplicate, and the log is the better witness. However, logged() only compares the result of find with npos, so it answers whether a text occurs, not how often.

I want a small counting companion beside logged(), which itself stays as it is. If the log holds one "[Update] available v1.5.0" entry, logged() returns true and the count is 1. If it holds two, logged() still returns true, but the count is 2, and that is the difference this case needs. I could count menuRefreshes instead, but a refresh says only that the menu callback ran, whereas the log entry names the answer that was applied.

The overlap has to be certain, not a matter of timing. The answer is applied on the main thread through the main queue, and in the test that queue runs only while the loop is being driven. Two consecutive checkNow() calls therefore leave no point at which the first answer could be applied, however fast the server replies. After the first refresh, the test has to keep the loop running for a while. Otherwise a wrongly started second fetch could report after the assertion and escape it. Two seconds is ample for a loopback fetch, at the cost of a slightly slower test.

Folding must also end once the answer has arrived, or the controller would ignore requests from then on. So the test then publishes 1.6.0, runs one ordinary check() and expects updateAvailable with "1.6.0". Using a different version makes that result impossible to confuse with the state left by the first answer of 1.5.0.

@@ -116,6 +116,14 @@
     // Substring search over the whole log, so a prefix such as "fetch failed: " matches whatever
     // cause follows it.
     bool logged(const std::string& line) const { return FPLog::read().find(line) != std::string::npos; }
+    // How often the text occurs in the log, for checks that something was reported only once.
+    int timesLogged(const std::string& line) const {
+        const std::string log = FPLog::read();
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 
     EventLoop loop;
     HeldTimersQueue queue{loop};
@@ -213,6 +221,23 @@
     EXPECT_TRUE(queue.delays.empty());
 }
 
+TEST_F(UpdateControllerTest, ARequestDuringAFetchIsFoldedIntoIt) {
+    test::writeFile(feedFolder / "appcast.xml", feedOffering("1.5.0"));
+    auto& updates = makeController(baseAddress + "appcast.xml");
+    // The loop does not run between the two calls, so the first answer cannot be applied yet.
+    updates.checkNow();
+    updates.checkNow();
+    waitForMenuRefreshes(1);
+    // Gives a second fetch, had one been started, time to report its answer too.
+    loop.runUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(timesLogged("[Update] available v1.5.0"), 1) << FPLog::read();
+
+    // Once the answer has arrived, the next request fetches the feed again.
+    test::writeFile(feedFolder / "appcast.xml", feedOffering("1.6.0"));
+    check();
+    EXPECT_EQ(updates.menuState(), (AppUpdateController::MenuState{Kind::updateAvailable, "1.6.0"}));
+}
+
 TEST_F(UpdateControllerTest, StartChecksAtOnceAndThenEveryDay) {
     test::writeFile(feedFolder / "appcast.xml", feedOffering("1.4.2"));
     auto& updates = makeController(baseAddress + "appcast.xml");
